The soak's goal for the share port is that no control change is lost where JACK logged no XRun, but the run is judged as a whole. One XRun anywhere, even while the programs are still starting, leaves every loss of a long run "not judged", and the soak can still exit with success.

Judge losses by the minute in which they happened. A minute that lost control changes without an XRun of its own must fail the run, and the report should name each minute with losses and its XRuns. The sensor stream keeps its rate.

The share-port verdict rests on three totals: mustSend, arrived and the result of jack.xruns(). noneLost is true when the first two are equal. When they differ, the single test xruns > 0 decides between "not judged (XRuns)" and "NOT met", and the same test appears in the return expression, so it also decides the exit status.

That is weaker than the goal printed in the same line, "none lost where JACK logged no XRun". The word "where" asks for a link between a loss and an XRun, and a total over the whole run has no such link. JackServer::xruns() counts every occurrence of "XRun" in the server's log since the server started, so even an XRun logged while the clients were still connecting excuses a loss much later.

Take a ten-minute run with one XRun before the stream begins and three control changes lost in minute 4. Today xruns is 1 and arrived is three short of mustSend, so the line ends in "not judged (XRuns)". The return value is 0 if the LEDs, the display and the sanitizer reports are fine. A real loss in the program would pass unnoticed.

I want to compare losses and XRuns over short windows, and a minute is the natural one because the loop already reports once a minute. At each minute's end I note how many messages are missing so far and how many XRuns the log holds so far. Differences between neighbouring ends then give the loss and the XRuns of each minute. The XRuns logged before the stream are kept as the baseline, so they excuse nothing.

The difficulty is messages in flight. A control change sent just before a minute's end has to pass through the program and the loopback before ShareCount sees it, so a plain snapshot would nearly always show a few missing. These would look like losses of the wrong minute, and a false "NOT met" is as bad as a missed one.

Stopping the stream at each minute's end would solve that, but it would break the constant load, and since due is computed from the clock, the loop would then send a burst to catch up. Instead I keep every message going and only hold the ramps still for the last 500 control changes of each minute. The first sensor then repeats its value. sendSensor counts an expected message only when the largest sensor changes, so expected does not grow during that half second, and what is in flight has time to arrive.

Holding the ramp is safe for the count because the other three sensors only take 0 or 1 while the ramp never goes below rampLow, which is 2. The largest sensor therefore stays the same whatever they do. The cost is that each key takes about eleven fewer ramp steps a minute out of roughly 1,364, so mustSend becomes slightly smaller than today. The number of sensor control changes sent is unaffected.

The hold is counted in messages, using sent, and not in clock time. This keeps the stream deterministic and puts the minute's end exactly on a multiple of 60,000 messages. If the soak process itself is held up across that point, the loop catches up in a burst and the half second shrinks, so a few messages may still be under way when the minute is noted.

I cover that case when the losses are worked out. A late message has arrived by a later minute's end, while a lost one never does. So the number lost by one end cannot exceed what is missing at any later end, and I lower each figure to the smallest one that follows it. With missing counts of 0, 2, 0 and 5, and XRun counts of 1, 1, 1 and 3 over a baseline of 1, the result is one entry: minute 4 with 5 lost and 2 XRuns. The two late messages of minute 2 disappear. Only a late message followed by a real loss in a later minute could still be charged too early, and I accept that rare overlap.

The last minute needs its own handling. The loop ends on the clock, so sent may stop just short of the final multiple or may reach it. I therefore close minutes inside the loop only while sent / ccPerMinute is below minutes, and close the last one in the report, after everything has settled. That minute then also covers the releases and the final press, which must be judged somewhere too, and a finished run always has exactly as many ends as minutes.

The verdict becomes: met when nothing is lost, "not judged (XRuns)" when every minute with losses has an XRun of its own, and "NOT met" otherwise. In the example above, minute 4 has 3 lost and 0 XRuns, so the line says "NOT met" and the program returns 1. I keep the xruns > 0 condition beside the per-minute check. If more messages arrive than expected, the missing count is clamped to 0 and no minute is listed, and in that case the result should stay what the totals give today.

xruns() returns -1 when there is no readable log. I clamp that to 0 for the minute figures so that a difference cannot turn into a false XRun, while the printed total keeps the raw value. Reading the log once a minute should cost little. JACK probably writes an XRun to its log promptly, and the quiet half second gives it time, because an XRun that costs a message has to come before the ramps stop or just after, while the last messages are still in flight.

The wording of the existing share-port line stays, in case a script looks for it. The minutes with losses follow as separate lines, each with its own verdict, and a run without losses prints none. The settling loop already adds up the same counters under the mutex, so ShareCount gets one total() that both places use. It takes the lock itself, and QMutex is not recursive, so it must not be called while shared.mutex is held. In the report the locked block has already closed by then.

The soak is not a CI test, so nothing here checks the arithmetic automatically. If someone writes a test, it should pin down four cases: an XRun only before the stream with a later loss, a loss and an XRun in the same minute, a loss and an XRun in different minutes, and messages that are late at one end but present at the next. The first and third must fail the run, the second must stay unjudged, and the fourth must report no loss.

@@ -19,7 +19,10 @@
 // (the largest sensor) changes at every ramp step; with on and off thresholds of 1 the live
 // pressure is then a different value at every step (key value - 1), and a modline sends every
 // value that differs from its last. The nav pad's four directions stream below their thresholds,
-// so the preset never changes (East and West would step through the setlist).
+// so the preset never changes (East and West would step through the setlist). In the last half
+// second of every minute the ramps stand still while the stream goes on: what the program had to
+// send in that minute has then arrived when the minute is counted, so each minute's losses are
+// judged by the XRuns of that minute alone.
 #include "bench/support/jackserver.h"
 #include "bench/support/sensitivekeys.h"
 #include "device/midi/midiport.h"
@@ -50,6 +53,9 @@
 
 constexpr int keyCount = PresetKeys::keyCount;
 constexpr int ccPerSecond = 1000;
+constexpr int ccPerMinute = 60 * ccPerSecond;
+// The last control changes of every minute, during which no key value changes.
+constexpr int ccPerSettle = ccPerSecond / 2;
 // The nav pad's four sensor controllers; each key's four follow its base (key index 0 to 9).
 constexpr std::array<int, 4> navControllers{EngineCooker::navWestControl, EngineCooker::navEastControl,
                                             EngineCooker::navNorthControl, EngineCooker::navSouthControl};
@@ -129,6 +135,53 @@
     {
         QMutexLocker lock(&mutex);
         count.fill(0);
+    }
+    // All control changes that arrived; takes the mutex itself.
+    qint64 total()
+    {
+        QMutexLocker lock(&mutex);
+        qint64 sum = 0;
+        for (qint64 keyTotal : count)
+            sum += keyTotal;
+        return sum;
+    }
+};
+
+// What the share port lost minute by minute. Each minute's end notes how many control changes are
+// missing so far and how many XRuns JACK has logged so far. A message that was only late at one
+// end has arrived by a later one, so no more is lost by an end than is missing at any later end.
+struct LossByMinute
+{
+    struct End
+    {
+        qint64 missing;
+        int xruns;
+    };
+    struct Loss
+    {
+        int minute;
+        qint64 lost;
+        int xruns;
+    };
+    int xrunsBefore = 0;   // logged before the stream began
+    std::vector<End> ends;
+
+    // The minutes that lost something, in order, each with the XRuns logged in it.
+    std::vector<Loss> losses() const
+    {
+        std::vector<End> settled = ends;
+        for (std::size_t i = settled.size(); i > 1; --i)
+            settled[i - 2].missing = std::min(settled[i - 2].missing, settled[i - 1].missing);
+        std::vector<Loss> found;
+        End before{0, xrunsBefore};
+        int minute = 0;
+        for (const End &end : settled) {
+            ++minute;
+            if (end.missing > before.missing)
+                found.push_back({minute, end.missing - before.missing, end.xruns - before.xruns});
+            before = end;
+        }
+        return found;
     }
 };
 
@@ -331,9 +384,12 @@
         } else if (sensor == 0) {
             int &value = ramp[std::size_t(key)];
             int &step = direction[std::size_t(key)];
-            if (value + step > rampHigh || value + step < rampLow)
-                step = -step;
-            value += step;
+            // (At the end of a minute the ramp stands still and its value is sent again.)
+            if (sent % ccPerMinute < ccPerMinute - ccPerSettle) {
+                if (value + step > rampHigh || value + step < rampLow)
+                    step = -step;
+                value += step;
+            }
             sendSensor(key, 0, value);
         } else {
             sendSensor(key, sensor, int((sent / 44 + sensor) % 2));
@@ -346,10 +402,22 @@
     const qint64 durationMs = qint64(minutes) * 60000;
     qint64 rssMinute = -1;
     qint64 nextReport = 60000;
+    LossByMinute byMinute;
+    byMinute.xrunsBefore = std::max(0, jack.xruns());
+    const auto endMinute = [&] {
+        qint64 toSend = 0;
+        for (qint64 count : expected)
+            toSend += count;
+        byMinute.ends.push_back({std::max<qint64>(0, toSend - shared.total()), std::max(0, jack.xruns())});
+    };
     while (clock.elapsed() < durationMs && run.isRunning()) {
         const qint64 due = clock.nsecsElapsed() / (1000000000 / ccPerSecond);
-        while (sent < due)
+        while (sent < due) {
             sendNext();
+            // (The last minute ends in the report, after the releases have settled.)
+            if (sent % ccPerMinute == 0 && sent / ccPerMinute < minutes)
+                endMinute();
+        }
         if (rssMinute < 0 && clock.elapsed() >= 60000)
             rssMinute = residentKiB(run.pid());
         if (clock.elapsed() >= nextReport) {
@@ -383,10 +451,7 @@
     while (!settle.hasExpired()) {
         pause(1000);
         face.feed(controller.takeReceived());
-        QMutexLocker lock(&shared.mutex);
-        qint64 total = 0;
-        for (qint64 count : shared.count)
-            total += count;
+        const qint64 total = shared.total();
         if (total == lastTotal)
             break;
         lastTotal = total;
@@ -419,12 +484,22 @@
     }
     const int xruns = jack.xruns();
     const bool noneLost = arrived == mustSend;
+    // An XRun excuses only what was lost in its own minute.
+    endMinute();
+    const std::vector<LossByMinute::Loss> losses = byMinute.losses();
+    const bool excused = xruns > 0
+        && std::all_of(losses.begin(), losses.end(), [](const LossByMinute::Loss &loss) { return loss.xruns > 0; });
     say(QStringLiteral("share port: %1 control changes to send, %2 arrived, %3 lost; JACK XRuns: %4 "
                        "(goal: none lost where JACK logged no XRun)  %5")
             .arg(mustSend).arg(arrived).arg(mustSend - arrived).arg(xruns)
-            .arg(noneLost ? QStringLiteral("met") : xruns > 0 ? QStringLiteral("not judged (XRuns)") : QStringLiteral("NOT met")));
+            .arg(noneLost ? QStringLiteral("met") : excused ? QStringLiteral("not judged (XRuns)") : QStringLiteral("NOT met")));
     if (!perKey.isEmpty())
         say(QStringLiteral("  ") + perKey.join(QStringLiteral("; ")));
+    for (const LossByMinute::Loss &loss : losses) {
+        say(QStringLiteral("  minute %1: %2 lost, JACK XRuns: %3  %4")
+                .arg(loss.minute).arg(loss.lost).arg(loss.xruns)
+                .arg(loss.xruns > 0 ? QStringLiteral("not judged (XRuns)") : QStringLiteral("NOT met")));
+    }
 
     // The last computed state, from the program's own output: a key's green LED is on while its
     // modline's last value is not 0; key 1, pressed last, shows its value behind its prefix.
@@ -444,5 +519,5 @@
 
     const QStringList reports = run.sanitizerReports();
     run.stop();
-    return reports.isEmpty() && mismatches.isEmpty() && (noneLost || xruns > 0) ? 0 : 1;
-}
+    return reports.isEmpty() && mismatches.isEmpty() && (noneLost || excused) ? 0 : 1;
+}
